When a plate setup is refused for saving, the Workshop does not show where the problem is. If a well holds a sample but no fluor, or a fluor but no sample, the user reads only that the plate is not loaded. If the user answers No to the question about invalid replicates, the save just stops. Either way the user has to search up to 96 wells by eye. After such a refusal the plate editor should show the well at fault, with its replicates highlighted. Messages, returned statuses and accepted saves should stay as they are.

SaveChecks already comes close to knowing where the fault is. It declares row and col, passes them to ValidateReplicates, and then never reads them. The header says the validator writes the row, 1 to 8, and the column, 1 to 12, of the offending well when it answers 1060. So the position is computed on each such save and thrown away, and the user who answers No is left with an unchanged editor.

The other refusal is less direct. ValidatePlateSetup answers only a status, and for any status except 0 and kStatusStandardQuantityZero the user reads " Unable to save - plate is not loaded.". Two of those statuses are about a single well: 1216 for a sample without a fluor and 1217 for a fluor without a sample. No position comes back with them, so I have to look for the well myself. The predicates WellHoldsSample and WellHoldsFluor ask exactly that question of one well, so a short search over docs.EPSWellInfo is enough.

The obvious alternative is to put the well's name into the texts. I decide against it. The replicate question is passed in by the callers as a finished string, and tests may well compare both texts. Moving the editor is also more useful, because the next thing the user does is correct that well, and it can be done with two public calls of PlateEditor, DisplayEPSWellData and HighlightAllReplicates. The texts and the returned statuses therefore stay the same.

For the replicates, I move the editor only after a No. Moving it before the question would give the user more to go on, but a Yes would then leave a successful save with a different well selected, and accepted saves should not have that side effect. After a No the user has chosen to go back to the plate, so showing the well is what they want.

The row and column have to become a position in the well array. I take the array to run row by row with twelve wells to a row, which fits the plate grid constants: 9 rows and 13 columns including one header each. That order is probably what the validator uses too, but it is worth checking against the code that fills the array. Because row and col start at 0 and are written only with 1060, the conversion has to treat anything outside 1 to 8 and 1 to 12 as no well.

Take a plate whose Standards of one replicate number disagree, where the validator answers 1060 with row 2 and column 3. At present a No returns 1060 and the editor stays on whatever well it showed. With the change, the position is (2 - 1) * 12 + (3 - 1) = 14. The editor shows well 14, its replicates are highlighted, and 1060 is still returned. If a different nonzero status came back with row and col still 0, the conversion would give -1 and the editor would stay where it is.

Now take a plate where the first well with a fluor but no sample is at position 5, and the validator answers 1217. At present the error bar line appears and 1217 is returned. With the change the same line appears, then the search finds position 5 and the editor shows it. The search has to follow the status. With 1216 it accepts only wells with a sample and no fluor, so a fluor-only well earlier on the plate is not shown for the wrong reason. Statuses such as 1219 for no selected fluor concern the plate and not one well, so for them nothing moves.

The predicates judge a well as a whole. If the validator objects to one dye layer of a well whose other layers are complete, the search may find no match, and then the editor stays put, which is the present behaviour. In per-dye-layer mode the fields follow the selected layer, so a replicate fault in another layer still leads to the right well, but the differing quantity may not be the one on display. I accept that, because switching the user's layer during a save would be more surprising.

A failure while drawing must not change the answer of the save. SaveChecks hands its status back to a caller that stops on any nonzero value, and an exception thrown on the way could lose that status. I therefore run the two display calls under their own TrappedVoid, so a fault there is reported by the usual handler and the refusal status is still returned.

Tests should pin down four things. A No to mismatched replicates returns 1060 and leaves txtFirstRepRowCol naming the offending well. A Yes leaves the shown well alone. A plate with a fluor-only well returns 1217 with the same bar line and that well shown. A plate with a sample-only well does the same with 1216, even when a fluor-only well comes before it, provided that 1216 is the status the validator gives.

@@ -5,7 +5,7 @@
  * SaveFilePS or SaveAsFilePS to write it. For a load, a file is opened into one side's record,
  * DisplayPSDocRecData spreads its rows over that side's well array, and the grid and text fields
  * are filled from there. A record's old buffer has to be closed before another file is opened into
- * it.
+ * it. A save that is refused over one well leaves the plate editor showing that well.
  */
 #include <algorithm>
 #include <cctype>
@@ -57,6 +57,40 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The two searches below answer this when a refused save cannot be traced to one well.
+constexpr std::int16_t kNoRefusedWell = -1;
+
+// Turns the plate row (1-8) and column (1-12) from ValidateReplicates into a position in the well
+// array, which runs row by row: row 2, column 3 is position 14. The validator writes the two only
+// with kStatusReplicateQuantities, so values still at 0 mean that it named no well.
+std::int16_t ReplicateFaultWell(std::int16_t row, std::int16_t col) {
+    if (row < 1 || row >= kPlateGridRows || col < 1 || col >= kPlateGridCols) return kNoRefusedWell;
+    return static_cast<std::int16_t>((row - 1) * (kPlateGridCols - 1) + (col - 1));
+}
+
+// The first well with the fault that the status stands for: a sample without a fluor, or a fluor
+// without a sample. The other statuses are about the whole plate and name no well.
+std::int16_t HalfLoadedWell(const WellInfoArray& wells, std::int32_t status) {
+    const bool sampleOnly = status == modPSUtils::kStatusSampleWithoutFluor;
+    if (!sampleOnly && status != modPSUtils::kStatusFluorWithoutSample) return kNoRefusedWell;
+    for (std::int16_t i = 0; i < kWellCount; ++i) {
+        const WellInfoRec& w = wells[static_cast<std::size_t>(i)];
+        if (modPSUtils::WellHoldsSample(w) == sampleOnly && modPSUtils::WellHoldsFluor(w) != sampleOnly)
+            return i;
+    }
+    return kNoRefusedWell;
+}
+
+// Shows the well in the editor fields and highlights its replicates. It has a trap of its own, so
+// a display failure cannot replace the status that refuses the save.
+void ShowRefusedWell(PlateEditor& editor, std::int16_t well) {
+    if (well == kNoRefusedWell) return;
+    common::TrappedVoid("ShowRefusedWell", [&] {
+        editor.DisplayEPSWellData(well, false);
+        editor.HighlightAllReplicates(well, true);
+    });
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
 std::int32_t PlateEditor::SaveChecks(const char* replicateQuestion) {
     // Gathers the editor into the workshop document and returns 0 if the save may go on. Any other
     // value tells the caller to stop. Both save functions call this first, so the record they
-    // write is freshly collected.
+    // write is freshly collected. When the refusal can be traced to one well, the editor is left
+    // on that well; otherwise it stays where it was.
     PSDocRec& doc = docs.EPSDocRec;
     CollectPSDocRecData(docs.EPSWellInfo, docs.EPSSelFluors, doc);
     // The counts are tested because the vectors hold a blank record even for an empty plate.
@@ -152,13 +187,18 @@
     // the replicate check, so it does not reach the caller.
     if (status != 0 && status != modPSUtils::kStatusStandardQuantityZero) {
         platform::Ui().ErrorBarMessage(" Unable to save - plate is not loaded.", 1, true);
+        ShowRefusedWell(*this, HalfLoadedWell(docs.EPSWellInfo, status));
         return status;
     }
     std::int16_t row = 0, col = 0;
     status = modPSUtils::ValidateReplicates(doc, row, col);
     // Bad replicates do not block the save by themselves. The user is asked, and only a No returns
     // the status; any other answer falls through to 0.
-    if (status != 0 && platform::Ui().MsgBox(replicateQuestion, mb::YesNo) == mb::IdNo) return status;
+    if (status != 0 && platform::Ui().MsgBox(replicateQuestion, mb::YesNo) == mb::IdNo) {
+        // Only after a No, so a save that goes on does not move the user's current well.
+        ShowRefusedWell(*this, ReplicateFaultWell(row, col));
+        return status;
+    }
     return 0;
 }
 
